When a save is refused over the order's e-invoice data, CheckEinvoice shows a coded error and aborts, but the cursor stays wherever it was. Errors 102156 and 102157 each cover a malformed visible ID as well as a hidden ID that differs from it, so the person has to guess which field to correct. After the message, the field at fault should be asked to take the focus: TC135 for a carrier type a business buyer may not use, TC142 for a donation, TC133 for a bad visible ID, TC138 for a differing hidden ID. Error codes and accepted orders must stay the same.

CheckEinvoice refuses through one local lambda, refuse, which takes only a message code, sends it through FBrain and calls plat::Abort(). The code says what kind of rule was broken, but nothing in that call says which field broke it. After the message closes, the person has to find the field unaided.

For the two business-buyer errors this is merely inconvenient, because 102154 is always about TC135 and 102155 is always about TC142. The carrier errors are worse. For type 3J0002 a single condition joins the comparison of TC133 with TC138, the length of 8, the leading slash and CheckCarrierCode, and any failure gives 102156. Type CQ0001 has the same arrangement with length 16, two CheckCarrierCode calls and 102157. By the time refuse runs, the code no longer knows which part failed, so passing a field name to the lambda is not enough. The conditions have to be taken apart first.

Splitting both branches where they stand would give two nearly identical ladders of checks, each repeating the field names. The types differ only in values: the length, the leading character, the CheckCarrierCode kinds and the error. I therefore put those values in a small table, kCarrierRules, next to the type constants, and let one sequence of checks serve both types. FindCarrierRule answers nullptr for any other type, including an empty one, and CheckEinvoice then returns, just as today neither branch applies to such a type.

For the focus I use Field::FocusControl, which asks the data-aware control bound to the field to take it. The alternative is to address edTC135, edTC133, edTC138 and edTC142 directly, but that needs a null test for each member and a mapping from field to control. The checks already work with field names, so the field is the natural handle. The request comes after ZqMessage, because a message window would probably take the focus away again, and before plat::Abort(), because nothing after the abort runs.

The order of the carrier checks needs care. Today the fields are compared first, then the length and, for the mobile barcode, the slash, and CheckCarrierCode runs only when all of that holds. I test the length and the leading character first and blame TC133, then compare the two fields and blame TC138, and call CheckCarrierCode last, blaming TC133 again. A malformed visible ID is thus reported on the visible field even when the hidden one differs too, which is the sensible place to start. CheckCarrierCode is still reached only for an ID of the right shape with an equal hidden one, and kind 3 is still tried only after kind 2 passes. Each type has one error for all its carrier failures, so this order cannot change the code shown.

Take type 3J0002 with TC133 and TC138 both holding "/ABC123", assuming the field's edit text equals its value. That is 7 characters, so the present condition gives 102156 and leaves the focus alone. The new lines find the length wrong, show 102156 and ask TC133 to take the focus. Now take TC133 as "/ABC+123" and TC138 as "/ABC+12". The visible ID has 8 characters and starts with a slash, so the new lines get as far as the comparison, show the same 102156 and ask TC138 instead. At present both cases look identical to the person.

The leading character is read only after the length has matched, so an empty visible ID is refused without indexing into it. For the certificate the table holds a null character, meaning that any first character will do, since the present code asks nothing of it beyond the length and CheckCarrierCode. The visible ID is still taken from Text() while the comparison with TC138 still uses the stored values, so a field whose edit text differs from its value is judged as before.

Moving the focus has a side effect: the edit being left writes its pending text through the field, and an error from that write would pass on in place of the silent abort. The save is stopped either way, so I accept this. Whether FocusControl also brings forward a header page that is hidden still has to be checked in the running window. The save path calls CheckEinvoice only for an order whose TC121 is "7" and whose TC122 is filled, and neither its signature nor its abort changes for that caller.

A test should pin down the code and the focused control together: TC135 with 102154, TC142 with 102155, and for each carrier type one malformed visible ID and one differing hidden ID. A case with both faults at once should land on TC133. A well-formed pair, and a type outside the table for a buyer with an empty TC124, should pass without any focus request.

@@ -1,5 +1,6 @@
 // The order's e-invoice data: which carrier and donation fields a person
-// may fill, the carrier IDs checked before a save, and the card digits.
+// may fill, the carrier IDs checked before a save (a refusal asks the field
+// at fault to take the focus), and the card digits.
 #include "modules/sales/vori06/Vori06CF.h"
 #include "platform/core/Exceptions.h"
 #include "platform/data/ClientDataSet.h"
@@ -15,8 +16,35 @@
 constexpr char16_t kMobileBarcode[] = u"3J0002";
 constexpr char16_t kPersonCertificate[] = u"CQ0001";
 
+// What a carrier type asks of its visible ID, and the error shown when the
+// visible or the hidden ID breaks it.
+struct CarrierRule {
+  const char16_t* type;
+  std::size_t length;
+  char16_t lead;   // the character the ID starts with, u'\0' for any
+  int firstCheck;  // the kinds CheckCarrierCode tests, first to last
+  int lastCheck;
+  const char16_t* error;
+};
+constexpr CarrierRule kCarrierRules[] = {
+    {kMobileBarcode, 8, u'/', 1, 1, u"102156"},
+    {kPersonCertificate, 16, u'\0', 2, 3, u"102157"},
+};
+
 // The carrier and donation fields, emptied when the invoice takes none.
 constexpr const char16_t* kCarrierFields[] = {u"TC135", u"TC135C", u"TC133", u"TC138", u"TC142", u"TC142C", u"TC143"};
+
+// The rule of a carrier type; nullptr for a type whose IDs are not checked.
+const CarrierRule* FindCarrierRule(const plat::WideString& type) {
+  for (const CarrierRule& rule : kCarrierRules)
+    if (type == rule.type) return &rule;
+  return nullptr;
+}
+
+// The visible ID has the length and the first character of its rule.
+bool HasCarrierShape(const CarrierRule& rule, const plat::WideString& visible) {
+  return visible.size() == rule.length && (rule.lead == u'\0' || visible[0] == rule.lead);
+}
 
 bool IsCardDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -56,24 +84,26 @@
   if (!m) return;
   plat::data::ClientDataSet* head = m->cdsMain;
   const auto text = [head](const char16_t* name) { return head->FieldByName(name)->AsWideString(); };
-  const auto refuse = [this](const char16_t* code) {
+  // Shows the coded error, then asks the field at fault to take the focus.
+  const auto refuse = [this, head](const char16_t* code, const char16_t* name) {
     if (FBrain) FBrain->ZqMessage(u"E", code, {Variant(u"")});
+    head->FieldByName(name)->FocusControl();
     plat::Abort();
   };
   const WideString type = text(u"TC135");
   if (!text(u"TC124").empty()) {
-    if (!type.empty() && type != kMobileBarcode) refuse(u"102154");
-    if (!text(u"TC142").empty()) refuse(u"102155");
+    if (!type.empty() && type != kMobileBarcode) refuse(u"102154", u"TC135");
+    if (!text(u"TC142").empty()) refuse(u"102155", u"TC142");
   }
+  const CarrierRule* rule = FindCarrierRule(type);
+  if (!rule) return;
+  // A malformed visible ID is at fault before a hidden one that differs; the
+  // code itself is checked once both agree.
   const WideString visible = head->FieldByName(u"TC133")->Text();
-  if (type == kMobileBarcode) {
-    if (text(u"TC133") != text(u"TC138") || visible.size() != 8 || visible[0] != u'/' || !CheckCarrierCode(1, visible))
-      refuse(u"102156");
-  } else if (type == kPersonCertificate) {
-    if (text(u"TC133") != text(u"TC138") || visible.size() != 16 || !CheckCarrierCode(2, visible) ||
-        !CheckCarrierCode(3, visible))
-      refuse(u"102157");
-  }
+  if (!HasCarrierShape(*rule, visible)) refuse(rule->error, u"TC133");
+  if (text(u"TC133") != text(u"TC138")) refuse(rule->error, u"TC138");
+  for (int check = rule->firstCheck; check <= rule->lastCheck; ++check)
+    if (!CheckCarrierCode(check, visible)) refuse(rule->error, u"TC133");
 }
 
 void TfrmVori06::edTC066KeyPress(plat::Component*, plat::WideChar& Key) {
